The UI settings tests leave several promises of the settings code without a direct check. Please cover these cases:

- writing text atomically on its own, both when it succeeds and when it fails
- the language lookup, for offered and unknown tags
- JSON arrays of three values, unknown languages in JSON, and a few more malformed inputs
- a reason given with each refused JSON input
- an unknown language during a failed save, and a save that works once the obstacle is gone
- reading the kept settings on one thread while another saves

A regression in any of these could lose or mix up a user's choices without a test pointing at the cause. The program's behaviour stays as it is.

The settings code makes more promises than these tests state. It has a language lookup, a text writer that replaces a file through a temporary one, a JSON decoder that explains its refusals, and a kept copy that any thread may read. The tests reach most of this through saving, so a fault in one part would show up as a failed save. I want checks that name the part that broke.

The text writer comes first, because a save depends on it. The present test in that area only compares the five lines produced for one `UiSettings` value and parses them back, which involves no file at all. I add a test that calls `write_text_atomically` three times on one path two folders deep, where neither folder exists at the start. After each call the file must hold exactly the given text and the `.new` file must be gone.

The order of the three texts matters. The first is the longest, the second has five bytes, and the third is empty. If the writer ever opened the target in place without truncating it, the second round would read back the new five bytes followed by the tail of the first text. The second text also contains a carriage return, a zero byte and `\xff`, so a writer that stops at a zero byte or validates its input fails there too.

Failure needs its own test, because there are two different ways to fail. In one, the parent of the target is a regular file, so the writer cannot even create its temporary file. In the other, a folder that is not empty sits at the target path, so the temporary file can be written but the rename must fail. Both have to return an error with a nonzero code and leave the existing content alone. The second must also clean up `taken.ini.new`. I avoid permission bits for this, since they have no effect when the tests run as root.

For JSON, the present table decodes arrays of two and four values and refuses one and five. Three values is the interesting length, because it is the only one where one switch is given and the other falls back to its default. `["en",3,false]` must give language `en`, version 3, `update_automatically` false and `share_usage_data` true. Under the present table, a decoder that swapped the two switches would still pass, since `["en",3,false,false]` gives both the same value. The new row catches that swap.

The decoder also deliberately does not judge the language. With `{"language":"klingon","introductionCompletedVersion":2}` the result is a value whose language is `klingon`, and replacing it is left to saving. No present row states this, so someone could add a language check to the decoder in good faith. The whole request would then be refused, and the version and switches that came with the unknown language would be lost. One object row and one array row with an empty language pin the division of work.

I also include the largest version, 4294967295, with the keys in reverse order. The table already refuses 4294967296, so the accepted neighbour completes that boundary. The new refusals are an array with its first two values swapped, a string in place of the third value, an empty array, an empty object and `null`. I leave out a version written as 2.0, because the settings interface does not say how it is treated, and a test should not settle that by accident.

The refusal branch currently checks only that there is no value. The decoder's error is a string that is meant to say what is wrong, so an empty one would be useless to whoever reads it. I check that it is not empty and do not compare the wording, because the exact texts are not promised. The existing `EXPECT_FALSE` stays as it is, and the new check runs only when there really is an error. That way a wrongly accepted input is reported as a failure instead of causing an invalid call to `error()`, and the loop continues with the other rows.

The failed-save test currently tries `pt-BR` against a folder that blocks the file, then checks that `en` is still kept. I add a second attempt with language `xx`, version 9 and both switches off. Two outcomes compete here: an unknown language normally gives `language_kept`, but a failed write gives `not_written`. Only `not_written` is right, because `language_kept` would tell the caller that the rest was stored. So `get()` must still equal `UiSettings{"en"}`, with version 0 and both switches on, and the log must hold a second line with the same beginning.

Then the test removes the blocking folder and saves again with the same object. That save must return `whole`, and the file and the kept copy must agree. This shows that a failure leaves no lasting state behind. The log must still have two lines, since a successful save has nothing to report.

The concurrency test starts one reader that calls `get()` in a loop while the test thread saves two records in turn. The records differ in all four fields, so any mixture of them equals neither one and is counted. The reader only increments a plain counter, which the test thread reads after `join()`, so the counter needs no atomic. The stop flag does, which is why `<atomic>` is included together with `<thread>`.

Between starting and joining that thread I use only `EXPECT` macros. A failing `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole program. I considered `std::jthread`, but its availability still depends on the standard library in use, and a plain thread is enough here. This test cannot prove that the lock is right, as a race may simply not happen in a given run. It does give a thread sanitizer something real to observe, and it still checks the final record in memory and on disk. I use one writer only, because two would share the same `.new` path, and that is a different question.

The lookup itself fits into the two loops that already exist. Every offered language must satisfy `is_ui_language`, and every tag in the unknown list must not. I extend the unknown list with `pt`, `en` followed by a space, and `System`, because they are the near misses that a prefix match, a trimmed comparison or a case-insensitive one would let through. For each of them the save must still keep `de` and store the other fields. Having the lookup and the save side by side also makes a disagreement between them easy to see.

I keep everything in this one test source and reuse `write_file`, `read_file`, `TempFolder` and `LogLines`, which already do what the new cases need. The cases assert only what the settings interface promises or what the present checks already imply, so they should pass without any change to the program. The existing checks stay in place. The cost is a few dozen small file writes in the concurrency test, which I keep at twenty rounds so that the suite stays quick.

@@ -8,7 +8,9 @@
 #include "lumaro/desktop/ui_settings.h"
 
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,44 @@
   EXPECT_EQ(parse_ui_settings_text(text), settings);
 }
 
+// The text writer is called directly here, so a fault in it does not first show up as a failed
+// save. The longest text comes first: a file that was overwritten in place instead of replaced
+// would still end with the rest of it. The second text shows that every byte is written as given.
+TEST(UiSettingsFileTest, TheTextWriterMakesFoldersAndReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "one" / "two" / "text.ini";
+  const std::string_view texts[] = {
+      "a first text that is longer than the others\n",
+      std::string_view("x\r\n\0\xff", 5),
+      "",
+  };
+  for (const std::string_view text : texts) {
+    ASSERT_TRUE(write_text_atomically(path, text).has_value()) << text.size();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << text.size();
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / "one" / "two" / "text.ini.new")) << text.size();
+  }
+}
+
+TEST(UiSettingsFileTest, TheTextWriterReportsAFailureAndLeavesWhatWasThere) {
+  TempFolder folder;
+  // The parent of the target is a file, so the temporary file cannot be made.
+  write_file(folder / "file", "kept\n");
+  const auto no_parent = write_text_atomically(folder / "file" / "text.ini", "new\n");
+  ASSERT_FALSE(no_parent.has_value());
+  EXPECT_NE(no_parent.error().code, 0);
+  EXPECT_EQ(read_file(folder / "file"), "kept\n");
+  // A folder that is not empty stands at the target, so only the rename fails and the temporary
+  // file has to be removed again.
+  std::filesystem::create_directories(folder / "taken.ini");
+  write_file(folder / "taken.ini" / "inside", "kept\n");
+  const auto taken = write_text_atomically(folder / "taken.ini", "new\n");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_NE(taken.error().code, 0);
+  EXPECT_EQ(read_file(folder / "taken.ini" / "inside"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "taken.ini.new"));
+}
+
 // Language and version are required and the two switches default to true. An array gives the
 // fields by position, so ["en",3] sets only the first two, while one element or five are refused.
 // Unlike the file reader, this refuses unknown keys and wrong types outright.
@@ -155,6 +195,17 @@
        UiSettings{"fr", 0, false, false}},
       {R"(["en",3])", UiSettings{"en", 3, true, true}},
       {R"(["en",3,false,false])", UiSettings{"en", 3, false, false}},
+      // Three values give the first switch and leave the second at its default.
+      {R"(["en",3,false])", UiSettings{"en", 3, false, true}},
+      {R"({"introductionCompletedVersion":4294967295,"language":"en"})", UiSettings{"en", 4294967295u, true, true}},
+      // The language is not judged here: saving replaces an unknown one and keeps the other fields.
+      {R"({"language":"klingon","introductionCompletedVersion":2})", UiSettings{"klingon", 2, true, true}},
+      {R"(["",3])", UiSettings{"", 3, true, true}},
+      {R"([3,"en"])", std::nullopt},
+      {R"(["en",3,"no"])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(null)", std::nullopt},
       {R"(["en"])", std::nullopt},
       {R"(["en",3,true,true,true])", std::nullopt},
       {R"({"introductionCompletedVersion":2})", std::nullopt},
@@ -176,6 +227,10 @@
       EXPECT_EQ(decoded, *c.expected) << c.json;
     } else {
       EXPECT_FALSE(decoded.has_value()) << c.json;
+      // A refusal has to say what is wrong; the wording itself is left open.
+      if (!decoded.has_value()) {
+        EXPECT_FALSE(decoded.error().empty()) << c.json;
+      }
     }
   }
 }
@@ -205,6 +260,47 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("ui: cannot save desktop-app.ini: ")) << log.lines()[0];
   EXPECT_FALSE(std::filesystem::exists(folder / "desktop-app.ini.new"));
+  // With an unknown language the answer is still not_written: language_kept would tell the caller
+  // that the other fields were stored.
+  EXPECT_EQ(kept.save_ui_settings_file(UiSettings{"xx", 9, false, false}), KeptUiSettings::Saved::not_written);
+  EXPECT_EQ(kept.get(), UiSettings{"en"});
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[1].starts_with("ui: cannot save desktop-app.ini: ")) << log.lines()[1];
+  // Once the folder is out of the way, the same object saves again and logs nothing more.
+  std::filesystem::remove_all(folder / "desktop-app.ini");
+  EXPECT_EQ(kept.save_ui_settings_file(UiSettings{"pt-BR", 9, false, false}), KeptUiSettings::Saved::whole);
+  EXPECT_EQ(kept.get(), (UiSettings{"pt-BR", 9, false, false}));
+  EXPECT_EQ(read_ui_settings_file(folder / "desktop-app.ini").settings, kept.get());
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The two records differ in every field, so a copy that mixes them equals neither. A race need not
+// show in every run; a thread sanitizer finds it here as well.
+TEST(KeptUiSettingsTest, AReaderOnAnotherThreadSeesOnlyWholeRecords) {
+  TempFolder folder;
+  const UiSettings first{"pt-BR", 1, true, true};
+  const UiSettings second{"zh-Hant", 2, false, false};
+  KeptUiSettings kept(folder.path(), first, {});
+  std::atomic<bool> done{false};
+  // Written by the reader alone and looked at after join().
+  int mixed = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const UiSettings seen = kept.get();
+      if (seen != first && seen != second) ++mixed;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before join(): returning early would destroy a running thread and end the program.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(kept.save_ui_settings_file(first), KeptUiSettings::Saved::whole) << round;
+    EXPECT_EQ(kept.save_ui_settings_file(second), KeptUiSettings::Saved::whole) << round;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(kept.get(), second);
+  EXPECT_EQ(read_ui_settings_file(folder / "desktop-app.ini").settings, second);
 }
 
 TEST(KeptUiSettingsTest, EveryLanguageThePageOffersIsSavedAndReadBackWithTheOtherFields) {
@@ -215,6 +311,7 @@
   // UI_LANGUAGES: a language added there fails here until it is listed too.
   EXPECT_EQ(std::size(page_languages), UI_LANGUAGES.size());
   for (const std::string_view language : page_languages) {
+    EXPECT_TRUE(is_ui_language(language)) << language;
     // A fresh folder for each language means that no file from an earlier round can satisfy the
     // checks. The empty log sink also shows that saving works without one.
     TempFolder folder;
@@ -237,7 +334,9 @@
   TempFolder folder;
   LogLines log;
   KeptUiSettings kept(folder.path(), UiSettings{"de"}, log.sink());
-  for (const char* language : {"xx", "DE", "", "zh-TW"}) {
+  // The last three are near misses: the start of an offered tag, a trailing space, another case.
+  for (const char* language : {"xx", "DE", "", "zh-TW", "pt", "en ", "System"}) {
+    EXPECT_FALSE(is_ui_language(language)) << language;
     EXPECT_EQ(kept.save_ui_settings_file(UiSettings{language, 4, true, false}), KeptUiSettings::Saved::language_kept);
     EXPECT_EQ(kept.get(), (UiSettings{"de", 4, true, false})) << language;
     EXPECT_EQ(read_ui_settings_file(folder / "desktop-app.ini").settings, (UiSettings{"de", 4, true, false})) << language;
